The window promises that New and Open offer to save unsaved changes first, and that nothing happens if that offer is cancelled. The dialog tests do not cover this: New and Open are only run on unchanged documents, and the cancel cases would pass even if the offer appeared by mistake. Please cover both commands with a change in each tab and a cancelled offer, and check that no offer appears after Save As has written the change. A cancelled Save As must still leave an offer for New. Losing a user's edits silently is the worst failure here.

The header of the main window says that New and Open each offer to save unsaved changes, then ask for a file name, and that nothing happens if either dialog is cancelled. That is two dialogs in a fixed order, and the first one protects the user's work. The cancel cases here deal with the second dialog only, so the offer is a promise of the window that these tests do not hold it to.

The cancel cases are also weaker than they look. The Open case queues one cancel(), calls open(), and then checks the title and the row count of 9. It does not look at m_dialogs->boxes or m_dialogs->fileDialogs, so it does not establish which dialog consumed the cancel.

Suppose open() wrongly offered to save an unchanged document. The queued cancel() would answer that box, open() would return early, the title would still be GOOD and tab 0 would still have 9 rows. The present checks pass, although the file dialog never appeared. With boxes required to be empty and fileDialogs required to hold one entry, the same fault fails, because boxes would hold one entry and fileDialogs none. The New case has the same blind spot, since it looks only at the title and at the number of files in /specs.

The main new case is therefore the opposite situation. I load the good file, store new_name in a cell, queue one cancel() and run the command. I expect exactly one message box and no file dialog. The title must still be GOOD, the model must still be modified, the cell must still read new_name, and the bytes of GOOD must still equal goodSpec(). The last check matters because a cancelled offer must not save anything on its way out.

Each model keeps a modified flag of its own, and the window's own flag is never set. The question of whether there is unsaved work must therefore look at all the models, and a test that edits only the Keywords tab would miss a model that is left out. So I take one data row per command and tab, with tab running from 0 to TAB_COUNT - 1. That gives ten rows, and their tags name the command and the tab, so a failure points straight at the forgotten model.

The row to edit depends on the tab. In tab 0 the first statement is in row 0 and its value is in column 1. In a list tab, row 0 holds the keyword of the section, so the first entry is in row 1. goodSpec() is documented to have an entry in each list, so row 1 exists in all four list tabs. For example, the data row "open, tab 2" edits row 1, column 1 of that tab and reads the same cell back after the cancelled offer.

The offer must also go away once the change is written. After an edit and a successful saveAs() to /tmp/elsewhere, the model must not be modified. New or Open must then go directly to its own dialog. There I expect no box at all and two file dialogs, the one of Save As and the one of the command. I also compare the title of the last dialog with "New File" or "Open File", so that the count of two cannot come from a second Save As dialog. The window title stays /tmp/elsewhere, because the second dialog is cancelled.

A cancelled Save As is the counterpart. The present case checks that the model is still modified and that the title is still GOOD. That covers the flag, but not what the flag is for. I continue that case with a second cancel() and a call of newFile(), and expect one box while fileDialogs stays at 1, the entry left by Save As. If a cancelled Save As somehow counted as a save, New would open its file dialog and both counts would be wrong.

I considered answering the offer with a button that saves or discards as well. answerBox() needs the exact standard button, and which buttons the offer has still has to be checked. Guessing them would make the test depend on something that I have not established. Cancelling through cancel() works for any modal dialog, and it is the answer after which the header promises that nothing happens. For the same reason I count the boxes and do not compare their wording.

The new cases need the choice between newFile() and open() from a bool column, just as the test of LoadingFile already makes it with an if and an else. With two more users that would be three copies of the same four lines. A small function in the private namespace takes the window and the bool, and the LoadingFile test calls it too. It makes the same two calls under the same condition, so that test still records the same title changes. I call the slots directly and do not trigger the actions, because the LoadingFile test does so as well, and whether an action is connected is a separate question.

A wrong result should not make these cases hang. ModalDialogs cancels a dialog that it has no answer for, and it records the dialogs it sees. If New went on to its file dialog after the cancelled offer, that dialog would be closed and counted, and the check for an empty fileDialogs would fail cleanly. The order of the checks helps too, since the dialog counts come before the state of the document and so name the cause before its consequences.

Only the tests change, and no existing check is dropped or loosened. The two cases with an unchanged document gain the box and dialog counts, which follow from the header, as a freshly loaded document has no unsaved changes. Together the cases pin down when the offer appears, when it does not, and that cancelling it leaves the title, the edited cell and the file on disk as they were.

@@ -35,6 +35,15 @@
     return dialog.windowTitle();
 }
 
+// Runs New or Open, for the tests that expect the same of both.
+void newOrOpen(MainWindow& window, bool isNew)
+{
+    if (isNew)
+        window.newFile();
+    else
+        window.open();
+}
+
 // The filters expected, in this order, in the New and Open dialogs.
 QStringList dialogFilters()
 {
@@ -60,6 +69,11 @@
     void openLoads();
     void openOfABadFile();
     void cancelledOpenLeavesTheDocument();
+
+    void cancelledOfferToSaveStopsNewAndOpen_data();
+    void cancelledOfferToSaveStopsNewAndOpen();
+    void noOfferToSaveAfterSaveAs_data();
+    void noOfferToSaveAfterSaveAs();
 
     void saveAsAsksForAName();
     void saveAsMovesTheDocument();
@@ -190,6 +204,10 @@
     QCOMPARE(titleOf(*m_window), GOOD);
     // Only "good" is in /specs, so the cancelled New wrote no file.
     QCOMPARE(QDir(QStringLiteral("/specs")).entryList(QDir::Files).size(), 1);
+    // The document has no changes, so the cancelled dialog was the file dialog, not an offer to
+    // save.
+    QVERIFY(m_dialogs->boxes.isEmpty());
+    QCOMPARE(m_dialogs->fileDialogs.size(), 1);
 }
 
 void tst_WindowDialogs::openAsksForAName()
@@ -231,6 +249,65 @@
     m_window->open();
     QCOMPARE(titleOf(*m_window), GOOD);
     QCOMPARE(modelOf(*m_window, 0)->rowCount(), 9);
+    // As for New: no offer to save an unchanged document.
+    QVERIFY(m_dialogs->boxes.isEmpty());
+    QCOMPARE(m_dialogs->fileDialogs.size(), 1);
+}
+
+void tst_WindowDialogs::cancelledOfferToSaveStopsNewAndOpen_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<int>("tab");
+    // Each model has a modified flag of its own, so a change in any tab must lead to the offer.
+    for (int tab = 0; tab < TAB_COUNT; ++tab) {
+        QTest::addRow("new, tab %d", tab) << true << tab;
+        QTest::addRow("open, tab %d", tab) << false << tab;
+    }
+}
+
+void tst_WindowDialogs::cancelledOfferToSaveStopsNewAndOpen()
+{
+    QFETCH(bool, isNew);
+    QFETCH(int, tab);
+    loadGoodFile();
+    // Row 0 of a list tab holds the keyword of the section; its first entry is in row 1.
+    const int row = tab == DE_TAB1 ? 0 : 1;
+    edit(tab, row, 1, QStringLiteral("new_name"));
+    m_dialogs->cancel();
+    newOrOpen(*m_window, isNew);
+    // The offer is the only dialog, and neither the document nor its file has changed.
+    QCOMPARE(m_dialogs->boxes.size(), 1);
+    QVERIFY(m_dialogs->fileDialogs.isEmpty());
+    QCOMPARE(titleOf(*m_window), GOOD);
+    QVERIFY(modelOf(*m_window, tab)->isModified());
+    QCOMPARE(rowTexts(*modelOf(*m_window, tab), row).at(1), QStringLiteral("new_name"));
+    QCOMPARE(readFile(GOOD), goodSpec());
+}
+
+void tst_WindowDialogs::noOfferToSaveAfterSaveAs_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("new") << true << QStringLiteral("New File");
+    QTest::newRow("open") << false << QStringLiteral("Open File");
+}
+
+void tst_WindowDialogs::noOfferToSaveAfterSaveAs()
+{
+    QFETCH(bool, isNew);
+    QFETCH(QString, title);
+    loadGoodFile();
+    edit(0, 0, 1, QStringLiteral("new_name"));
+    m_dialogs->chooseFile(QStringLiteral("/tmp/elsewhere"));
+    QVERIFY(m_window->saveAs());
+    QVERIFY(!modelOf(*m_window, 0)->isModified());
+    m_dialogs->cancel();
+    newOrOpen(*m_window, isNew);
+    // The first file dialog is that of Save As; the second follows without a box between them.
+    QVERIFY(m_dialogs->boxes.isEmpty());
+    QCOMPARE(m_dialogs->fileDialogs.size(), 2);
+    QCOMPARE(m_dialogs->fileDialogs.last().title, title);
+    QCOMPARE(titleOf(*m_window), QStringLiteral("/tmp/elsewhere"));
 }
 
 void tst_WindowDialogs::saveAsAsksForAName()
@@ -287,6 +364,12 @@
     QVERIFY(!m_window->saveAs());
     QVERIFY(modelOf(*m_window, 0)->isModified());
     QCOMPARE(titleOf(*m_window), GOOD);
+    // The change is still unsaved, so New offers to save it; when that is cancelled too, the file
+    // dialog of Save As remains the only one.
+    m_dialogs->cancel();
+    m_window->newFile();
+    QCOMPARE(m_dialogs->boxes.size(), 1);
+    QCOMPARE(m_dialogs->fileDialogs.size(), 1);
 }
 
 void tst_WindowDialogs::loadingFileIsSetWhileADialogsFileLoads_data()
@@ -311,10 +394,7 @@
     connect(m_window.get(), &QWidget::windowTitleChanged, m_window.get(),
             [&flags] { flags.append(LoadingFile); });
     m_dialogs->chooseFile(ENGINE);
-    if (isNew)
-        m_window->newFile();
-    else
-        m_window->open();
+    newOrOpen(*m_window, isNew);
     QVERIFY(!flags.isEmpty());
     QCOMPARE(flags.count(1), flags.size());
     QCOMPARE(LoadingFile, 0);
